The RF5C68 tests check playback timing only loosely. A sample byte may last "2 or 3" frames, a loop's pitch may be 0.2% off, and the frames before a stop only have to be something other than silence. A channel that drifts or loses its place between blocks could pass.

Please make the tests pin the output to the exact frame for one-shot and looped samples, whatever the block size. They should also cover a play, volume or pan event landing mid-block, eight channels at different pitches, and the playing state published to other threads.

The generator's job is timing: at each output frame it has to pick the right byte of the right sample. The present tests describe that timing only roughly. The base-rate test takes the runs of equal values and accepts 2 or 3 frames for each, plus a total of 9. The pitch test measures a frequency over one second and allows 0.2%. The stop test asks only that the 100 frames before the stop are not all zero.

Each of these leaves room for a real fault. With a total of 9 over four bytes, exactly one byte lasts 3 frames, but the test does not say which. In the pitch test, 0.2% of 44,100 frames is about 88 frames, so the output may drift that far in a second without a failure. In the stop test, a single non-zero frame among the 100 is enough to satisfy the check.

The exact answer is easy to state, because the step is a 16.16 number and the existing checks show that bytes play without interpolation. Frame k plays the byte at the whole part of k times the step. The total of 9 also tells me that the first frame comes before the first advance, since ceil(4 x 65,536 / 30,959) is 9. If the channel advanced first, only 8 frames would sound.

For the four bytes 80h, 81h, 01h and FFh at step 30,959, frame 2 is at 61,918 and still inside byte 0, while frame 3 is at 92,877 and inside byte 1. Frame 5 is at 154,795 in byte 2, frame 7 at 216,713 in byte 3, and frame 9 at 278,631, past the end at 262,144. The runs in 12 frames are therefore 3 frames of 0, 2 of 1, 2 of -1, 2 of 126, and 3 of silence. The present lines would also accept 2, 3, 2 and 2 frames for the four bytes; a literal list of runs will not. That list implies the old count, value, length and total checks, so nothing is lost by replacing them.

Literal lists do not scale to a thousand looped frames, so I want a small model of one channel in the fixture. It takes the posted bytes, the step, a frame count and the loop, and returns the expected units. The alternative is to compare the output with a recorded buffer, but a recording only says that something changed, and nobody can check it by reading. The model is a few lines of arithmetic, and the hand-worked runs above check the model itself in the same test.

The model must not copy the generator's method, or both could share a mistake. The generator carries a position and a fraction from frame to frame and meets a marker byte in the stored sample. The model computes every index directly from k and folds it into the loop with a remainder. Any error that accumulates in the generator's state will then show up as a difference.

Loops need one assumption, namely that the fraction survives the jump back to the loop start. The existing pitch test already supports it. At pitch 800h, 16 samples take about 33.87 frames; dropping the fraction at each jump would round that up to 34, which is about 0.38% off and outside the present tolerance. With the loop 1+2 on bytes 81h to 84h, the model gives index 3 as 1 and index 4 as 2, which matches the alternation of 2 and 3 that the loop test already expects.

What happens when a step is larger than one sample is less clear, since a frame could then pass over the marker without reading it. I have no check to rest an expectation on there, so I keep every modelled pitch at or below 1000h, whose step is 61,918, and state the limit in the model's comment. Steps for larger pitches are a separate matter from exact frames.

Next comes the block size. The host asks for buffers of whatever length it likes, and events cut a pass into shorter runs, so the output must not depend on where those cuts fall. I want the same looped sample rendered in blocks of 1, 8, 125 and 1,000 frames, each compared with the same 1,000 model frames. The stop test gets the same treatment: the 100 frames after its first rendering must be model frames 2,000 to 2,099, not merely something audible.

Events need their exact frames too. A play event posted for frame 40 should leave 40 silent frames and then start at byte 0. For volume and pan, the existing cases set both before the sample starts and render single frames, so they never cover a change during a sample. I plan a volume change at frame 20 and a pan change at frame 50. The sample must keep its place while only the level changes. With pan 3Ah and volume 40h, each unit of the sample then becomes 640 on the left and 192 on the right, in multiples of 2^-20, and these are small enough for exact float comparison.

The second mix in the volume and pan cases checks only the left side at twice its level. A right level lost on the second play would go unnoticed, so that check gets its counterpart for the right.

Channel mixing is tested today with two constant samples at the same pitch, which cannot show one channel's pace leaking into another. Eight channels with pitches from 200h to 1000h and different loop starts give a sum that only comes out right if each keeps its own position. Stopping channel 6 at frame 300 also shows that a stop touches only its own channel. The samples use magnitudes up to 20, so the sum stays within 160 units, well below full scale.

The header also offers `channel_playing`, which any thread may call and which reads a mask kept separately from the channel's `playing` field. These tests check the field in several places but not the mask, so I add checks where the state changes: before a queued play is applied, while it sounds, after it runs off its end, and after a stop. I avoid asserting the flag on the very frame where the last byte ends, because whether it clears on that frame or the next is an internal choice.

One detail matters in writing these. A generator that is played twice probably restarts its fraction at zero, but the existing checks do not settle it. Comparisons from frame 0 therefore use a fresh generator or a channel that has not rendered yet. Where a channel may already have ended or been stopped, I take the step beforehand or from another channel with the same pitch, so no check depends on what is left in an idle channel.

@@ -1,5 +1,6 @@
 // The RF5C68: sample loading with the loop marker, sign-magnitude output at the
-// pitch's rate, loops, stop, volume and pan, and the traced ports.
+// pitch's rate, loops, stop, volume and pan, and the traced ports. Playback is
+// compared frame by frame with a small model of one channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,32 @@
         // channel's state, so nothing is in the channel until that drain applies the event.
         gen.post_event_data(rf5c68_play_event(channel, pitch, loop_start, loop_length), bytes.data(),
                             uint32_t(bytes.size()));
+    }
+    // Bytes that play as +1, -2, +3, -4 ... (count at most 126, so that none is FFh).
+    static std::vector<uint8_t> ramp(int count) {
+        std::vector<uint8_t> bytes;
+        for (int i = 1; i <= count; ++i)
+            bytes.push_back(uint8_t(i % 2 ? 0x80 | i : i));
+        return bytes;
+    }
+    // What one channel at full volume and pan plays from its first frame on, in units. Frame k takes
+    // the byte at the whole part of k steps. A loop keeps the fraction when it jumps back; without
+    // one, silence follows the last byte. Only for steps up to 10000h (one sample a frame), with
+    // which no frame passes over the loop marker.
+    static std::vector<int> model(const std::vector<uint8_t>& bytes, uint32_t step, uint32_t frames,
+                                  uint32_t loop_start = 0, uint32_t loop_length = 0) {
+        const uint64_t loop_end = uint64_t(loop_start) + loop_length;
+        const bool loops = loop_length != 0 && loop_end <= bytes.size();
+        std::vector<int> v;
+        for (uint64_t k = 0; k < frames; ++k) {
+            uint64_t index = (k * step) >> 16;
+            if (loops && index >= loop_end) index = loop_start + (index - loop_start) % loop_length;
+            // Past the end 80h stands for silence; a data byte FFh is loaded as FEh.
+            uint8_t byte = index < bytes.size() ? bytes[index] : 0x80;
+            if (byte == 0xFF) byte = 0xFE;
+            v.push_back(byte & 0x80 ? byte & 0x7F : -(byte & 0x7F));
+        }
+        return v;
     }
     // Output in units, rounded, and the run lengths of equal values.
     static std::vector<int> units(const std::vector<float>& left) {
@@ -58,20 +85,12 @@
     // byte then plays as +126.
     EXPECT_EQ(gen.channel(0).samples, (std::vector<uint8_t>{0x80, 0x81, 0x01, 0xFE}));
     const auto v = units(render_left(gen, 12));
-    const auto r = runs(v);
-    // 0, 1, -1, 126, each for 2 or 3 frames (20,833 / 44,100 samples a frame),
-    // then the channel has run off its end.
-    ASSERT_EQ(r.size(), 5u);
-    const int values[4] = {0, 1, -1, 126};
-    int total = 0;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(r[i].first, values[i]);
-        // The step is not a whole fraction of 65,536, so the frames per sample alternate between 2
-        // and 3.
-        EXPECT_TRUE(r[i].second == 2 || r[i].second == 3) << r[i].second;
-        total += r[i].second;
-    }
-    EXPECT_EQ(total, 9); // ceil(4 x 65,536 / 30,959)
+    // Frame k plays byte k x 30,959 / 65,536, rounded down: byte 0 in frames 0-2, byte 1 in 3-4,
+    // byte 2 in 5-6 and byte 3 in 7-8. From frame 9 on the channel has run off its end.
+    const std::vector<std::pair<int, int>> expected{{0, 3}, {1, 2}, {-1, 2}, {126, 2}, {0, 3}};
+    EXPECT_EQ(runs(v), expected);
+    // The model, which the other tests rely on, agrees with the runs worked out by hand.
+    EXPECT_EQ(runs(model({0x80, 0x81, 0x01, 0xFF}, 30959, 12)), expected);
     EXPECT_FALSE(gen.channel(0).playing);
 }
 
@@ -109,6 +128,8 @@
         // For example, pitch 1000h gives 20,833 x 2 / 16 = 2,604 Hz, checked to within 0.2%.
         const double expected = 20833.0 * pitch / 0x800 / 16;
         EXPECT_NEAR(pitch_hz(channel_of(out, 0)), expected, expected * 0.002) << pitch;
+        // The tolerance would hide a drift of some 88 frames, so each frame is compared as well.
+        EXPECT_EQ(units(channel_of(out, 0)), model(wave, g.channel(0).step, 44100, 0, 16)) << pitch;
     }
 }
 
@@ -131,13 +152,26 @@
         EXPECT_EQ(gen.channel(2).samples, c.expected) << c.start << "+" << c.length;
         // The loop start is kept even in the cases where no marker was placed.
         EXPECT_EQ(gen.channel(2).loop_start, c.start);
+        // A fresh generator plays the case from its first frame. 30 frames span 14 samples: past the
+        // end without a loop, and several times round with one.
+        rf5c68_generator_t g{mixer};
+        const std::vector<uint8_t> bytes{0x81, 0x82, 0x83, 0x84};
+        g.post_event_data(rf5c68_play_event(2, 0x800, c.start, c.length), bytes.data(), 4);
+        EXPECT_EQ(units(render_left(g, 30)), model(bytes, gen.channel(2).step, 30, c.start, c.length))
+            << c.start << "+" << c.length;
+        EXPECT_EQ(g.channel_playing(2), c.expected.back() == 0xFF);
     }
 }
 
 TEST_F(Rf5c68, LoopPlaysUntilStopped) {
     // Loop start 1, length 2 on 4 bytes: samples 0, 1, 2, then 1, 2, 1, 2 ...
     play(0, 0x800, 1, 2, {0x81, 0x82, 0x83, 0x84});
-    const auto r = runs(units(render_left(gen, 2000)));
+    const auto before = units(render_left(gen, 2000));
+    // The model runs up to the stop event, which is timed at frame 2100.
+    const auto expected = model({0x81, 0x82, 0x83, 0x84}, gen.channel(0).step, 2100, 1, 2);
+    EXPECT_EQ(before, std::vector<int>(expected.begin(), expected.begin() + 2000));
+    EXPECT_TRUE(gen.channel_playing(0));
+    const auto r = runs(before);
     ASSERT_GT(r.size(), 100u);
     // 81h plays as 1, then 82h and 83h alternate as 2 and 3. 84h never sounds, because the marker
     // at index 3 sends playback back to index 1.
@@ -152,7 +186,46 @@
     // still play before the silence.
     EXPECT_FALSE(all_equal(std::vector<float>(after.begin(), after.begin() + 100), 0.0f));
     EXPECT_TRUE(all_equal(std::vector<float>(after.begin() + 100, after.end()), 0.0f));
+    // The 100 frames before the stop go on exactly where the first rendering ended.
+    EXPECT_EQ(units(std::vector<float>(after.begin(), after.begin() + 100)),
+              std::vector<int>(expected.begin() + 2000, expected.end()));
+    EXPECT_FALSE(gen.channel_playing(0));
     EXPECT_FALSE(gen.channel(0).playing);
+}
+
+TEST_F(Rf5c68, BlockSizeDoesNotChangeTheOutput) {
+    const auto bytes = ramp(6);
+    for (uint32_t block : {1u, 8u, 125u, 1000u}) {
+        rf5c68_generator_t g{mixer};
+        g.post_event_data(rf5c68_play_event(0, 0xC00, 2, 3), bytes.data(), uint32_t(bytes.size()));
+        std::vector<int> played;
+        for (uint32_t frame = 0; frame < 1000; frame += block) {
+            const auto v = units(render_left(g, block));
+            played.insert(played.end(), v.begin(), v.end());
+        }
+        EXPECT_EQ(played, model(bytes, g.channel(0).step, 1000, 2, 3)) << block;
+    }
+}
+
+TEST_F(Rf5c68, PlayStartsOnItsFrame) {
+    const auto bytes = ramp(50);
+    at_frame(40);
+    play(3, 0x800, 0, 0, bytes);
+    // The event waits in the queue, so the channel is still idle.
+    EXPECT_EQ(gen.queued_events(), 1u);
+    EXPECT_FALSE(gen.channel_playing(3));
+    auto played = units(render_left(gen, 100));
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(gen.channel_playing(c), c == 3) << c;
+    // 40 silent frames, then the sample from its first byte.
+    std::vector<int> expected(40, 0);
+    const auto tone = model(bytes, gen.channel(3).step, 160);
+    expected.insert(expected.end(), tone.begin(), tone.end());
+    // 50 samples last 106 frames, so the second block contains the end.
+    const auto rest = units(render_left(gen, 100));
+    played.insert(played.end(), rest.begin(), rest.end());
+    EXPECT_EQ(played, expected);
+    EXPECT_FALSE(gen.channel_playing(3));
 }
 
 TEST_F(Rf5c68, VolumeAndPan) {
@@ -186,6 +259,24 @@
         // The out buffer is not cleared between the two mixes, so the second frame's value lands
         // on top of the first.
         EXPECT_EQ(out[0] * 1048576.0f, 2 * c.left);
+        EXPECT_EQ(out[1] * 1048576.0f, 2 * c.right);
+    }
+}
+
+TEST_F(Rf5c68, VolumeAndPanChangeWhilePlaying) {
+    const auto bytes = ramp(50);
+    play(0, 0x800, 0, 0, bytes);
+    at_frame(20);
+    gen.post_event(rf5c68_event(rf5c68_event_volume, 0, 0x40));
+    at_frame(50);
+    gen.post_event(rf5c68_event(rf5c68_event_pan, 0, 0x3A));
+    const auto out = render(gen, 80);
+    // The levels change on the events' frames, and the sample keeps its place.
+    const auto tone = model(bytes, gen.channel(0).step, 80);
+    for (int k = 0; k < 80; ++k) {
+        const int volume = k < 20 ? 0xFF : 0x40;
+        EXPECT_EQ(out[2 * k] * 1048576.0f, float(tone[k] * volume * (k < 50 ? 15 : 10))) << k;
+        EXPECT_EQ(out[2 * k + 1] * 1048576.0f, float(tone[k] * volume * (k < 50 ? 15 : 3))) << k;
     }
 }
 
@@ -194,6 +285,26 @@
     play(7, 0x800, 0, 0, std::vector<uint8_t>(100, 0x00 | 3));
     // Channel 0 gives +10 and channel 7 gives 03h, which is -3, so the sum is 7.
     EXPECT_EQ(units(render_left(gen, 10)), std::vector<int>(10, 7));
+}
+
+TEST_F(Rf5c68, EightChannelsKeepTheirOwnPlace) {
+    // Channel c has pitch 200h x (c + 1) and loops from byte c to the end. Channel 6 stops at frame
+    // 300, which must leave the other seven alone.
+    const auto bytes = ramp(20);
+    for (uint32_t c = 0; c < 8; ++c)
+        play(c, uint16_t(0x200 * (c + 1)), uint16_t(c), uint16_t(20 - c), bytes);
+    gen.drain(cursor);
+    std::vector<int> expected(500, 0);
+    for (uint32_t c = 0; c < 8; ++c) {
+        const auto tone = model(bytes, gen.channel(int(c)).step, c == 6 ? 300 : 500, c, 20 - c);
+        for (size_t k = 0; k < tone.size(); ++k)
+            expected[k] += tone[k];
+    }
+    at_frame(300);
+    gen.post_event(rf5c68_event(rf5c68_event_stop, 6));
+    EXPECT_EQ(units(render_left(gen, 500)), expected);
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(gen.channel_playing(c), c != 6) << c;
 }
 
 class Rf5c68Ports : public audio_fixture {
